In wizard mode a property sheet never shows the captions its pages carry. A tab sheet puts each caption on a tab, but a wizard shows just the page and its buttons, so the user cannot tell which step is open or where it stands among the sheet's pages.

A wizard should show the caption of the page in front and, when it has more than one page, that page's position and the page count, such as "2 / 3". This should stay right when pages are added or removed while the sheet exists. Tab sheets should look as they do now.

The two modes of the sheet treat a page's caption differently. When a page goes into the tab widget, `addTab` receives `page->GetIcon()` and `page->GetCaption()`. When it goes into the stacked widget, `addWidget` receives only the page. A `QStackedWidget` has no place for a title, so a caption set on a wizard page is silently lost unless the page draws it itself.

The position is missing as well. `OnPageActivated` already works with `index` and `GetPageCount()` to choose between Next and Finish, so the sheet knows where the user is. All the user sees of it is which buttons are shown and enabled. On a middle page, Back and Next look the same whether one page is left or five.

I put a heading above the stack, made of two labels: the caption in bold on the left and the position on the right. The window title would be the other obvious place, but it holds the sheet's own caption, and replacing that would hide the name of the wizard. I leave the page's icon out, because the caption and the position are what tell the user which step is open.

The class declaration should stay as it is, so I don't want new members for the labels. The buttons are already found by object name through `GetButton`, and I follow the same idea: each label gets a fixed object name and a file-local function looks it up. The search covers direct children of the sheet only, so a label inside a page can never be taken for the heading, even if it has the same name. The lookup runs only when a page comes to the front, is added or is removed, so its cost doesn't matter.

The position is written as "%1 / %2", which needs no translation. The string table does have a page-of-pages id, `kIdsPageOfPages`, but it belongs to the printed footer. Its placeholders would have to be checked, and a wizard should not change when someone rewords a footer. The caption label is set to plain text, because `QLabel` otherwise guesses the format and could treat a caption containing angle brackets as markup.

The heading has to be refreshed in three situations. The first is a page coming to the front, and `OnPageActivated` handles it with the index it is given, next to the default button flags. The other two are a page being added and a page being removed, since both can change the count and a removal can also shift the position. For these I use `m_pStack->currentIndex()` instead of `GetActiveIndex()`. The stack's index equals the page index by the rule stated where the pages are inserted, and it always describes the page on screen. Whether the base class has already corrected its active index when `OnPageRemoved` runs would need checking, and this way nothing depends on it.

Take a wizard with three pages captioned "Source", "Columns" and "Result", with "Columns" coming to the front. Today `OnPageActivated(1)` computes `PSWIZB_BACK | PSWIZB_NEXT`, which is 3, and nothing else on the sheet changes. With the heading, the flags are still 3, and the labels read "Columns" and "2 / 3". If a fourth page is then appended, the stack's current index stays 1 and the position becomes "2 / 4". If "Source" is destroyed after that, the stack moves its current index down to 0 and the position becomes "1 / 3", still beside "Columns".

Some cases should show less. A page without a caption hides the caption label, so no blank bold line remains, and the position stays right-aligned on its own. A wizard with a single page hides the position, because "1 / 1" tells the user nothing. If both labels are hidden, the heading takes no space. If the last page is removed, the stack's index is -1, `GetPage` should return null for it, and both labels hide.

Two consequences are worth accepting knowingly. `OnWizardNext` lets a page name any index as its target, so a wizard that skips a page jumps from, say, "2 / 4" to "4 / 4". The position counts the sheet's pages and not the steps of one particular route, which the sheet cannot know in advance. Also, a wizard whose size is kept from an earlier run gives the page slightly less height, because the heading takes one line of text from it. The stack has the stretch factor, so enlarging the window goes to the page.

A test should build a wizard with captioned pages, show it, and check both label texts on the start page and after moving to the next one. It should then add a page and destroy an earlier one, checking the position each time. It should also cover a page with an empty caption and a single-page wizard, and confirm that a tab sheet has neither label. `UpdateWizardHeading` returns early when the labels are absent, and the tab branches do not call it.

@@ -1,6 +1,7 @@
 /*
  * Builds the container and buttons as the sheet first shows. In wizard mode that is a stacked
- * widget with Back, Next and Finish; otherwise it is a tab widget with OK and Apply. Both modes
+ * widget with Back, Next and Finish, under a heading with the caption and position of the page in
+ * front; otherwise it is a tab widget with OK and Apply. Both modes
  * get Cancel and a hidden Help. Pages added or removed later follow into the container, and each
  * page change, from a tab or a wizard button, goes through SetActivePage so the pages can refuse
  * it. OnCreate runs once, from DoModal or Create, to set the maximize button and attach the
@@ -16,11 +17,55 @@
 #include "shell/controls/ResourceIds.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the wizard's heading are found by these names, as the buttons are by their ids.
+const char kWizardCaptionName[] = "wizardCaption";
+const char kWizardPositionName[] = "wizardPosition";
+
+void AddWizardHeading(QWidget *sheet, QVBoxLayout *layout)
+{
+    auto *caption = new QLabel(sheet);
+    caption->setObjectName(QLatin1String(kWizardCaptionName));
+    // The caption shows as written, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    auto *position = new QLabel(sheet);
+    position->setObjectName(QLatin1String(kWizardPositionName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption, 1);
+    heading->addWidget(position);
+    layout->addLayout(heading);
+}
+
+// Describes the page with the index. An empty caption and the position in a one-page wizard are
+// hidden, and so are both labels when there is no such page.
+void UpdateWizardHeading(const CPropertySheetVelm *sheet, int index)
+{
+    auto *caption = sheet->findChild<QLabel *>(QLatin1String(kWizardCaptionName), Qt::FindDirectChildrenOnly);
+    auto *position = sheet->findChild<QLabel *>(QLatin1String(kWizardPositionName), Qt::FindDirectChildrenOnly);
+    if (!caption || !position)
+        return;
+    const CPropertyPageVelm *page = sheet->GetPage(index);
+    const int count = sheet->GetPageCount();
+    caption->setText(page ? page->GetCaption() : QString());
+    caption->setVisible(!caption->text().isEmpty());
+    position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    position->setVisible(page && count > 1);
+}
+
+} // namespace
 
 CPropertySheetVelm::CPropertySheetVelm(unsigned captionId, unsigned layoutId, QWidget *parent, int startPage)
     : CPropertySheetBase(LoadString(captionId), parent, startPage), m_nLayoutId(layoutId)
@@ -72,6 +117,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     if (m_bWizard) {
+        AddWizardHeading(this, layout);
         m_pStack = new QStackedWidget(this);
         // The pages go in page order, so the container's index equals the page index, which
         // ShowPage relies on.
@@ -147,16 +193,20 @@
 {
     CPropertyPageVelm *page = GetPage(index);
     // Appending keeps the container's index equal to the page index, since AddPage appends too.
-    if (m_pStack)
+    if (m_pStack) {
         m_pStack->addWidget(page);
-    else if (m_pTabs)
+        UpdateWizardHeading(this, m_pStack->currentIndex());
+    } else if (m_pTabs) {
         m_pTabs->addTab(page, page->GetIcon(), page->GetCaption());
+    }
 }
 
 void CPropertySheetVelm::OnPageRemoved(int, CPropertyPageVelm *page)
 {
     if (m_pStack) {
         m_pStack->removeWidget(page);
+        // The stack's own index tells which page is on screen now.
+        UpdateWizardHeading(this, m_pStack->currentIndex());
     } else if (m_pTabs) {
         // Blocking the signals keeps removeTab's change of current tab from reaching the tab
         // handler, which would otherwise try to bring another page to the front.
@@ -182,6 +232,7 @@
     unsigned flags = index > 0 ? PSWIZB_BACK : 0;
     flags |= index + 1 < GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH;
     SetWizardButtons(flags);
+    UpdateWizardHeading(this, index);
 }
 
 void CPropertySheetVelm::SetWizardButtons(unsigned flags)
